Rework the teardown of a Risk instance so that its rules are easy to check and hard to break. Today rskV1m0Comp__dtor interleaves ending the implementation, releasing connections and dropping references. It also writes out the rule that the first failure decides the result separately for connections and for the class release. The request kind of a connection slot comes from conditions with a fallback, so an additional slot would silently get kind 1. We want the failure rule stated once and a build that refuses a slot without a chosen kind. Statuses, request contents and the order of teardown must stay as they are.

The destructor of an instance has to carry on whatever goes wrong, because a record that is only half torn down is worse than a reported failure. The present body of rskV1m0Comp__dtor does carry on, but a reader has to reconstruct that from the code. It ends the implementation, walks the connection slots, drops the reference, frees the optional block and releases the class object in one run of nested conditions. The variable result passes through all of these steps.

The rule for result is that the first failure wins. The connection loop expresses it as a second operand, result == 0, next to the test of the release. The class release expresses it through a temporary, released, and a separate if. Both forms are correct today. The weakness is that another teardown step would need a third copy, and a plain assignment to result there would hide an earlier failure without any complaint from the compiler.

The second weakness is in request_kind. It answers 0 for slot 1, 2 for slots 3 and 6, and 1 for everything else. The last part is a fallback, not a decision. If DWP_CONNECTION_SLOTS grew from 7 to 8, the loop would reach slot 8 and its request would go out with kind 1, although nobody had chosen that kind. The literal 0 that request_kind returns for slot 1 is also compared again in release_connection, where nothing says that it means the runtime's dispatch operation.

I replace the conditions with an array, kSlotKinds, that holds one kind per slot with slot 1 first: 0, 1, 2, 1, 1, 2, 1. A static_assert compares the number of elements with DWP_CONNECTION_SLOTS, so a changed slot count stops the build until somebody picks a kind. I leave the array bound open on purpose. If I declared the array with DWP_CONNECTION_SLOTS elements, a missing initializer would become 0, which is the direct kind, and the silent default would be back in another form. A switch without a default could also work, but it would depend on warnings and not on a hard error. Kind 0 gets the name kDirect, because release_connection branches on it. Kinds 1 and 2 stay numbers, since the code here only passes them on.

For the failure rule I add a small function, first_failure, which takes the result so far and the status of the next step, and returns the first of the two that is not 0. The important detail is that the next step is a function argument, so it runs even when the result is already a failure. Writing result = result ? result : step() at the call site would look equivalent, but it would skip the step after a failure and leak a count of the class object. Passing the status through a function keeps that mistake out of the destructor.

The work on the reference moves into end_reference. It returns 0 when the instance has no reference. Otherwise it requests a release for each filled slot, drops the reference and clears comp->comp_ref. Inside the loop a failed release simply sets the local result to RSK_FAILED, because RSK_FAILED is the only failure value the loop can produce. The function does not pass on the individual status from release_connection. The current destructor reduces that status to RSK_FAILED as well, and callers should keep getting the same value. The destructor still needs its own copy of ref, since the closing trace probably prints the address after the reference may have been freed.

The implementation step becomes a direct call to rskV1m0dtor. That function already tests comp->impl before it frees the block, sets the pointer to null and returns 0, so the test and the second store in the destructor repeat what it does. I put a comment on rskV1m0dtor that states this, because the destructor now relies on it for an instance without an implementation block.

As an example, take an instance with connections in slots 1, 3 and 5, where the release for slot 3 answers 3 and the class release answers 0. The present code sends kinds 0, 2 and 1, still releases slot 5 after the failure in slot 3, and ends with RSK_FAILED, which is 1. The new code sends the same kinds in the same order and also ends with 1. If the class release answers 5 in addition, both versions return 1; if the connections succeed and the class release answers 5, both return 5.

One thing I leave alone is that release_connection ignores the return value of dispatch and reads request.result. The status is probably meant to travel in the request, but that has to be checked against the runtime before anyone changes it. Mixing that question into a rework that should preserve results would make both harder to judge. The class code calls rskV1m0Comp__dtor as a plain statement in one place, so a changed status could go unnoticed there.

Tests should pin the kind for each of the seven slots, and that a failure in one slot does not stop later slots, the drop of the reference or the class release. They should also cover the two status combinations above and an instance with neither an implementation block nor a reference, which must return the status of the class release. The check on the number of slots needs no test at run time, because the compiler enforces it.

@@ -10,20 +10,21 @@
 constexpr int kImplFlags = 0x2002;
 constexpr int16_t kReleaseConnection = 3;
 
-// The kind of the release request for a connection slot: slot 1 goes to the
-// runtime directly, slots 3 and 6 through a worker as kind 2, the others as
-// kind 1.
-int16_t request_kind(int slot) {
-  if (slot == 1) return 0;
-  return slot == 3 || slot == 6 ? 2 : 1;
-}
+// The request kind the runtime handles directly; kinds 1 and 2 go through a
+// worker.
+constexpr int16_t kDirect = 0;
+
+// The kind of the release request for each connection slot, slot 1 first.  The
+// bound stays open so that a slot without a kind of its own fails the check.
+constexpr int16_t kSlotKinds[] = {kDirect, 1, 2, 1, 1, 2, 1};
+static_assert(sizeof(kSlotKinds) / sizeof(kSlotKinds[0]) == DWP_CONNECTION_SLOTS);
 
 // Asks the runtime to release the connection in the slot: 0, or the failing
 // status.
 int32_t release_connection(dwp_context* context, dwp_comp_ref* ref, int slot) {
   void* cell = ref;
   dtden_request request{};
-  request.kind = request_kind(slot);
+  request.kind = kSlotKinds[slot - 1];
   request.slot = static_cast<int16_t>(slot);
   request.code = kReleaseConnection;
   request.object = &cell;
@@ -31,11 +32,33 @@
   request.memory_word = context->memory_word;
   dwp_notify_service* service = context->notify;
   if (!service) return RSK_FAILED;
-  if (request.kind == 0) {
+  if (request.kind == kDirect) {
     service->dispatch(service, &request);
     return request.result;
   }
   return dtdENCall(static_cast<dtden_block*>(service->block), &request);
+}
+
+// The result of a teardown after one more step: the first failure stands, and
+// the step, being an argument, has run whatever the result before it.
+int32_t first_failure(int32_t result, int32_t status) {
+  return result != 0 ? result : status;
+}
+
+// Ends the instance's hold on its reference: releases the connection in each
+// filled slot, going on after a failure, then drops the reference.  0, or
+// RSK_FAILED when a release failed.
+int32_t end_reference(rsk_comp* comp, dwp_context* context) {
+  dwp_comp_ref* const ref = comp->comp_ref;
+  if (!ref) return 0;
+  int32_t result = 0;
+  for (int slot = 1; slot <= DWP_CONNECTION_SLOTS; ++slot) {
+    if (!ref->connections[slot - 1]) continue;
+    if (release_connection(context, ref, slot) != 0) result = RSK_FAILED;
+  }
+  rsk_drop_ref(context, ref);
+  comp->comp_ref = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
   return 0;
 }
 
+// Also right for an instance without an implementation block: nothing is
+// freed then, and the answer is 0.
 int32_t rskV1m0dtor(rsk_comp* comp, dwp_context*) {
   if (comp->impl) vmfree_handler(comp->pool, comp->impl, RSK_IMPL_SIZE, 0);
   comp->impl = nullptr;
@@ -70,23 +95,11 @@
   rsk_loggers installed(context, app, perf);
   RSK_TRACE(app, RSK_TRACE_INFO, U"DWP ENTRY Risk {compRef:%p}->CompDtor()", ref);
 
-  int32_t result = 0;
-  if (comp->impl) {
-    result = rskV1m0dtor(comp, context);
-    comp->impl = nullptr;
-  }
-  if (ref) {
-    for (int slot = 1; slot <= DWP_CONNECTION_SLOTS; ++slot) {
-      if (!ref->connections[slot - 1]) continue;
-      if (release_connection(context, ref, slot) != 0 && result == 0) result = RSK_FAILED;
-    }
-    rsk_drop_ref(context, ref);
-    comp->comp_ref = nullptr;
-  }
+  int32_t result = rskV1m0dtor(comp, context);
+  result = first_failure(result, end_reference(comp, context));
   if (comp->block) vmfree_handler(comp->pool, comp->block, comp->block_size, 0);
   if (cls) {
-    const int32_t released = cls->class_methods->release(cls, context, nullptr);
-    if (result == 0) result = released;
+    result = first_failure(result, cls->class_methods->release(cls, context, nullptr));
   }
   vmfree_handler(comp->pool, comp, sizeof(rsk_comp), 0);
   context->ops->instances(context, -1);
